The grassfire benchmarks time one configuration: ridges on with a gap of 10. That is enough to check the aims, but it does not show what ridge following costs or how the time grows with the gap, so a slowdown cannot be traced to either. We want timings with ridges on and off over a few gaps, for the single frame and for the fifty frames. The existing benchmarks must keep their names and settings. The single-frame results should also show how much of the frame was segmented, because a quicker run over a smaller region is no gain.

The opening comment sets the aims for one configuration: ridges on, gap 10. The code holds to that literally. `bench_settings` assigns `true` to `s.ridges`, and both grassfire benchmarks pass a bare 10 as the gap. Each therefore yields one time, which says whether the aim is met and nothing about where the time goes.

That matters because ridges and gap are the two settings that decide how the segmenter deals with pixels out of range. The `grassfire_settings` comment describes ridges as 8-connected growth that bridges gaps along ridges, and `ridge_walk` and `bridges_gap` both take the gap. With ridges off, the segmenter probably relies on the straight-line test alone. If the single frame goes from 8 ms to 12 ms after a change, today's benchmark cannot say whether the ridge walk, the gap search or the plain growth is responsible.

The two existing benchmarks have to stay as they are, because the aims are tied to them and somebody may compare their times across versions. Giving them arguments would be the shortest route, but Google Benchmark appends arguments to the name, so `grassfire_one_frame` would become something like `grassfire_one_frame/ridges:1/gap:10`. I keep the two names without arguments and register two further benchmarks that take them.

The names of the new ones need some care too. The benchmark filter is a regular expression that matches any part of a name, so a name beginning with `grassfire_one_frame` would also be picked up by a filter meant for the aim alone. `grassfire_by_gap_one_frame` and `grassfire_by_gap_fifty_frames` avoid that, although a filter of just `grassfire` now selects more runs than before.

To avoid two copies of each timed loop, I move the bodies into `time_one_frame` and `time_fifty_frames`, which take `ridges` and `gap`. The existing benchmarks become one-line calls with `true` and `aim_gap`, where `aim_gap` is 10. The timed statements stay the same apart from where the two values come from, so a time of `grassfire_one_frame` should remain comparable with an older one.

`bench_settings` takes `ridges` as a plain parameter rather than one with a default. Both of its callers now have a definite value to pass, and a default of `true` would let a later variant forget the flag and quietly time the wrong configuration. The grey limits of 100 and 200 do not depend on the flag, so they stay as they are.

For the gaps I take half the aim's gap, the gap itself and twice it, that is 5, 10 and 20. These are enough to tell a flat cost from a growing one. With ridges on and off this gives six combinations per benchmark, which stays bearable for the fifty frames, where the aim is 1.5 s for one volume. A gap of 0 would be an attractive baseline, but the headers only speak of gaps of at most `gap` pixels. How the segmenter treats 0 would have to be checked first, so I leave it out.

The combination of ridges on and gap 10 also appears among the variants, although `grassfire_one_frame` already times it. I accept that repetition because the table of variants can then be read by itself, without borrowing a row from another benchmark. The names and values of the arguments are shared constants, so the two new benchmarks cannot drift apart.

As a concrete case, take ridges off and a gap of 20. Under the present lines there is no way to ask for it: `s.ridges` is `true` and the call says 10. With the new benchmark, `state.range(0)` is 0 and `state.range(1)` is 20, so `time_one_frame` receives `false` and 20. The settings then carry `ridges` as `false`, and `segment` is called with 20. The result is reported as `grassfire_by_gap_one_frame/ridges:0/gap:20`.

Times of different variants can only be compared if the variants segment much the same region. The `contours` counter does not settle that, since a region that keeps some of its holes can have many more contours while its outer outline is the same. A variant that stops growing early could likewise report few contours and a fine time. I therefore add a `share` counter to the single-frame results: the area inside the largest outline, divided by the area of the frame.

The frame has 768 times 576, or 442368, pixels. If the largest outline encloses 221184 of them, `share` is 0.5, which is about what the opening comment leads one to expect of a region covering half the frame. If the growth gets stuck near the seed, `share` falls towards 0, and it is exactly 0 when `segment` returns no contours. `signed_area` is positive or negative depending on the direction of the contour, so I take the absolute value before comparing.

The share must not disturb what is being timed. I compute it after the loop from one more call of `segment` on the same image with the same seed and gap, which should give the same contours. That costs one untimed frame per benchmark run. `grassfire_one_frame` gains the counter as well, and this is the only visible change to its output.

The fifty frames do not get the counter. The contours arrive through the callback inside the timed loop, so measuring them there would add to a time that has an aim, while another untimed run would mean segmenting a whole volume again. Their `contours` counter is still reported for each variant, and the single-frame share already shows how a combination of ridges and gap behaves on this kind of image.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking is that both old names still appear without arguments and that each new benchmark lists six combinations. The `share` of ridges on with gap 10 should also agree between `grassfire_one_frame` and its variant row, since both take the same path with the same values. The opening comment should say that the new benchmarks carry no aim, so that nobody holds the gap of 20 to 10 ms.

@@ -1,10 +1,15 @@
 // Grassfire segmentation of a 768 x 576 frame whose region covers half of it (ridges on,
 // gap 10), aim 10 ms or less; the same through 50 frames in three dimensions, aim 1.5 s or
 // less; planimetry of an object with 200 measured entries, aim 0.5 ms or less.
+// The grassfire_by_gap benchmarks time the same frames with ridges on and off over several
+// gaps. They have no aim: they show what ridges and gap contribute to the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "resources/dynabuf.h"
@@ -17,6 +22,14 @@
 
 constexpr int width = 768;
 constexpr int height = 576;
+
+// The gap, in pixels, that the grassfire aims are set for, with ridges on.
+constexpr int aim_gap = 10;
+
+// The arguments of the grassfire_by_gap benchmarks: ridges on and off, each with half the gap
+// of the aims, that gap and twice it.
+const std::vector<std::string> variant_names{"ridges", "gap"};
+const std::vector<std::vector<std::int64_t>> variants{{1, 0}, {aim_gap / 2, aim_gap, 2 * aim_gap}};
 
 // An elliptic region of half the frame, its values in range but for scattered dim pixels
 // that the ridge walks and gap tests have to deal with, on a dark speckled background.
@@ -50,31 +63,58 @@
 
 // The limits 100 and 200 appear both as the grey range and in the threshold classes; change them
 // together, and keep them in step with the values frame_image produces.
-grassfire_settings bench_settings()
+grassfire_settings bench_settings(bool ridges)
 {
     grassfire_settings s;
     s.width = width;
     s.height = height;
-    s.ridges = true;
+    s.ridges = ridges;
     s.grey_lo = 100;
     s.grey_hi = 200;
     s.classes = threshold_settings{100, 200, 0}.classes();
     return s;
 }
 
-void grassfire_one_frame(benchmark::State& state)
+// The part of the frame inside the largest outline; 0 when nothing was found.
+double largest_outline_share(const frame_contours& found)
+{
+    double largest = 0;
+    for (const contour& outline : found.contours)
+        largest = std::max(largest, std::abs(outline.signed_area()));
+    return largest / (double(width) * height);
+}
+
+void time_one_frame(benchmark::State& state, bool ridges, int gap)
 {
     const std::vector<std::uint8_t> image = frame_image(0);
-    grassfire segmenter(bench_settings());
+    grassfire segmenter(bench_settings(ridges));
     std::size_t contours = 0;
     for (auto _ : state) {
-        frame_contours found = segmenter.segment(image.data(), width / 2, height / 2, 10);
+        frame_contours found = segmenter.segment(image.data(), width / 2, height / 2, gap);
         contours = found.contours.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["contours"] = double(contours);
+    // Times compare only between runs that segment much the same region. The share is measured
+    // on one more segmentation after the loop, so that it adds nothing to the time.
+    const frame_contours measured = segmenter.segment(image.data(), width / 2, height / 2, gap);
+    state.counters["share"] = largest_outline_share(measured);
+}
+
+void grassfire_one_frame(benchmark::State& state)
+{
+    time_one_frame(state, true, aim_gap);
 }
 BENCHMARK(grassfire_one_frame)->Unit(benchmark::kMillisecond);
+
+void grassfire_by_gap_one_frame(benchmark::State& state)
+{
+    time_one_frame(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(grassfire_by_gap_one_frame)
+    ->ArgNames(variant_names)
+    ->ArgsProduct(variants)
+    ->Unit(benchmark::kMillisecond);
 
 class silent_progress final : public segmentation_progress {
 public:
@@ -84,7 +124,7 @@
     void end() override {}
 };
 
-void grassfire_fifty_frames(benchmark::State& state)
+void time_fifty_frames(benchmark::State& state, bool ridges, int gap)
 {
     std::vector<std::vector<std::uint8_t>> images;
     for (int f = 0; f < 50; ++f)
@@ -102,13 +142,27 @@
         contours = 0;
         // Unlike the single-frame benchmark, this one builds its segmenter inside the loop, so
         // construction counts towards the time.
-        grassfire3 segmenter(bench_settings(), progress, default_voxel_grid_limit());
-        segmenter.run(slices, 25, width / 2, height / 2, 10,
+        grassfire3 segmenter(bench_settings(ridges), progress, default_voxel_grid_limit());
+        segmenter.run(slices, 25, width / 2, height / 2, gap,
                       [&](int, frame_contours& found) { contours += found.contours.size(); });
     }
     state.counters["contours"] = double(contours);
 }
+
+void grassfire_fifty_frames(benchmark::State& state)
+{
+    time_fifty_frames(state, true, aim_gap);
+}
 BENCHMARK(grassfire_fifty_frames)->Unit(benchmark::kMillisecond);
+
+void grassfire_by_gap_fifty_frames(benchmark::State& state)
+{
+    time_fifty_frames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(grassfire_by_gap_fifty_frames)
+    ->ArgNames(variant_names)
+    ->ArgsProduct(variants)
+    ->Unit(benchmark::kMillisecond);
 
 void planimetry_of_200_entries(benchmark::State& state)
 {
